Whether the current Lua state is lent is kept in LuaGate as a flag of its own, next to the facts it follows from: the collection that is out, the state it was lent for, and the tests' mark. Lending, take-back, attach, retire, wait and the test hook each set that flag by hand and then have to refresh the phase. The condition for using the state is also spelled out separately in several functions. One missed assignment would leave the gate stuck or open at the wrong time. Please rework this so that each fact is held once and each rule is stated once, with the same behaviour for callers.

The gate answers one central question: who holds the current state. Today the answer is spread over `currentLent`, `lentOut`, `lentForTest`, `lentFor`, `attached` and `currentClosing`, plus the atomic `phase` that is computed from some of them. The first of these is not an independent fact. The state is lent either because a test says so or because the collection that is out was lent for the state that is current now, and both reasons are already recorded in the other fields.

Because `currentLent` is stored anyway, every function that touches lending has to work it out again. `finishTakeBack` sets it to `lentForTest`, and so does the failure path of `collectInCall`. `waitForState` and `lendForTest` combine `lentOut` with `LuaCollector::holds(gate.current)`. `attach` and `retireCurrent` set it to false, while `lend` and `collectInCall` set it to true along with two other fields. These are several formulas for one truth, and they agree only because each author thought of the same cases.

The second weakness is the phase. Every one of those functions has to call `updatePhase()`, and nothing but habit ensures that it does. If a call were forgotten, the allocator's check, which reads the phase on any thread, would judge allocations by a stale value. That kind of mistake compiles cleanly and shows up far from its cause.

The third is the usability rule. `available`, the `Entry` constructor, `mayLend` and `collectInCall` each spell out that there is a current state, that it is not lent, that it is not closing and that nothing else is closing. The `currentClosing` part is redundant there, because `closeNow` keeps `closingNow` above zero for as long as `currentClosing` is set. Four copies of a rule invite a fifth that is slightly different.

I therefore stop storing the derived fact. `lentFor` becomes the single record of the collection that is out: it holds the number of the state it was lent for, or 0 when none is out. Zero is safe as the empty value because `attach` increments `attached`, so the first state attached is number 1, and nothing is lent without a current state. `lentOut` then turns into the question `collectionOut()`, and `currentLent` into `lentForTest || currentOut()`, where `currentOut()` requires a current state whose number equals `lentFor`.

The alternative that the code itself suggests is to store only a `Phase` and assign it directly. That does not work, because the phase hides facts that are needed later. A state can be in use and then lent by `collectInCall`, and afterwards it has to return to `InCall`, so the entry count must survive underneath. A retired state's collection can also be out while the current state is `Idle`. The phase has to stay a summary computed from the facts, which `updatePhase` already does well.

The changes of state become members of `Gate`: `attach`, `detach`, `retire`, `enter`, `leave`, `goOut`, `comeBack` and `markForTest`. Each of them leaves the phase up to date, and `closeNow` continues to do so for closing. The functions in the `LuaGate` namespace keep the policy, such as when to reclaim, when to disown and when to refuse, and they no longer assign lending fields. Their signatures do not change, so callers such as the manager's `attach` and `retireCurrent` calls compile as before.

As a first example, take state number 1, lent and then retired while its collection runs, with a second state attached afterwards. Under the present lines `lend` leaves `currentLent` true, `lentOut` true and `lentFor` 1. `retireCurrent` has to reset `currentLent` by hand, and after `attach` the value of `attached` is 2. At the take-back, `lentFor == attached` is false, so the handler is not called. Under the new lines `lentFor` is 1 throughout. Once the state is detached there is no current state, so `currentOut()` is false, and after `attach` it is false because 1 is not 2. `collectionOut()` stays true until the take-back, so `mayLend` still refuses, and the handler is still skipped.

As a second example, take `lendForTest(true)` followed by `lendForTest(false)` with nothing out. Today the second call computes `false || (false && ...)`, stores false and refreshes the phase, which becomes `Idle` when no Entry is open. With the new lines the mark is cleared, `lentFor` is 0 and `attached` is at least 1, so `currentLent()` is false and the phase is again `Idle`. If the current state's own collection is out when the mark is cleared, both versions keep the state lent.

That last case is the one place where the source of the answer changes. The present lines ask `LuaCollector::holds`, and the new ones compare numbers. The two agree as long as the collector counts a state as held until it is taken back, which is probably so but still has to be checked. If `holds` turned false as soon as the collection ended, the new answer would be the one that matches the gate's documented rule, under which a collection that is over stays `Lent` until `reclaim()`.

`finishTakeBack` needs care with ordering. Whether the collection belongs to the current state must be decided before `comeBack()` clears `lentFor`, because afterwards the comparison would always fail and the handler would never run. The phase still has to be updated before the handler is called, since the handler charges and releases on a state that the firmware thread must already hold. I keep the checks on `result.state` and `result.disowned` as they are.

`retireCurrent` becomes easier to read when it is ordered by outcome. A state that is not lent is closed at once when no Entry is open, or when an Entry is open but the list of retired states is full. A lent state with a full list gives false. Everything else is retired, and a lent one is disowned first. The results match the present branches, including the odd one where a test's mark is set while a retired state's collection is out: that state is still treated as lent and put on the list. A mark with no collection out is still dropped first, so it holds nothing up.

In `collectInCall` the state goes out while an Entry is open, so I checked the failure path in particular. When `lendWithin` refuses, `comeBack()` sets `lentFor` to 0, and the phase falls back to `InCall` because `entries` is still above zero. The present code reaches the same phase by assigning `lentForTest`, which is necessarily false there, since a marked state fails the check at the top.

Tests should pin the combinations and not the fields. One should retire a lent state, attach another and check that the take-back handler stays silent and that lending works again afterwards. Another should set and clear the test mark with and without a held collection, and check `stateLent()` each time. A third should refuse a collection inside a call and check that the phase is `InCall` afterwards. The existing lent-state tests already use `lendForTest`, so they should pass unaltered, and that is the best evidence that the behaviour is preserved.

@@ -15,26 +15,28 @@
 constexpr int kRetiredRoom = 8;
 
 // The lending state machine. Only the firmware thread changes it; the phase is also read by the
-// allocator's check on any thread.
+// allocator's check on any thread. Each fact is kept once: whether the current state is lent is
+// no fact of its own but a question (currentLent()), answered from the collection out and the
+// tests' mark. What the phase follows from changes only in the members below, each of which
+// leaves the phase up to date.
 struct Gate {
-    // The current state and what holds it.
+    // The current state, and the states attached so far: the current one's number, from 1.
     lua_State* current = nullptr;
-    bool currentLent = false;
-    bool currentClosing = false;
+    unsigned attached = 0;
+    // The number of the state the collection out was lent for, kept until its take-back even when
+    // that state is retired meanwhile (0: no collection is out).
+    unsigned lentFor = 0;
+    // A test says that the current state is lent, whatever is out.
     bool lentForTest = false;
     std::atomic<Phase> phase{Phase::Retired};
     // Entries open now, and the guarded sequences among them.
     int entries = 0;
     int guarded = 0;
-    // States closing now (the current one or retired ones): nothing is lent meanwhile.
+    // States closing now (the current one or retired ones): nothing is lent meanwhile. And whether
+    // the current one is among them.
     int closingNow = 0;
-    // A collection was lent and not taken back yet (the current state's or a retired one's).
-    bool lentOut = false;
+    bool currentClosing = false;
     int heapWhenLent = 0;
-    // States attached so far, and their count when the collection out was lent: a take-back is the
-    // current state's only when it was lent for it.
-    unsigned attached = 0;
-    unsigned lentFor = 0;
     lua_State* retired[kRetiredRoom] = {};
     int retiredCount = 0;
     // Ticks in progress; a collection due at the end of the innermost one; that end is running it.
@@ -48,6 +50,86 @@
     // The thread that holds the current state when it is not lent: the one that attached it.
     std::atomic<std::thread::id> holder{};
 
+    // A collection was lent and not taken back yet (the current state's or a retired one's).
+    bool collectionOut() const { return lentFor != 0; }
+    // The collection out is the current state's: that state was neither retired nor replaced.
+    bool currentOut() const { return current && lentFor == attached; }
+    bool currentLent() const { return lentForTest || currentOut(); }
+    // The firmware thread may use the current state: an Entry would open. (While the current state
+    // closes, closingNow counts it.)
+    bool usable() const { return current && !currentLent() && closingNow == 0; }
+    // The current state may go out to a collection, as far as the gate knows; whether an Entry
+    // must be open or must not is the caller's rule.
+    bool lendable() const { return usable() && !collectionOut(); }
+    bool retiredFull() const { return retiredCount >= kRetiredRoom; }
+
+    // Makes L current under a new number: a collection still out is an earlier state's from here.
+    void attach(lua_State* L)
+    {
+        current = L;
+        ++attached;
+        currentClosing = false;
+        lentForTest = false;
+        updatePhase();
+    }
+
+    // Leaves no current state. A collection out for it stays out, as a retired state's.
+    void detach()
+    {
+        current = nullptr;
+        currentClosing = false;
+        lentForTest = false;
+        updatePhase();
+    }
+
+    // Puts the current state among the retired ones (only when !retiredFull()).
+    void retire()
+    {
+        retired[retiredCount++] = current;
+        detach();
+    }
+
+    // An Entry opens (only when usable()) and gets the current state.
+    lua_State* enter(bool asGuarded)
+    {
+        ++entries;
+        if (asGuarded)
+            ++guarded;
+        updatePhase();
+        return current;
+    }
+
+    // An Entry that opened ends.
+    void leave(bool asGuarded)
+    {
+        --entries;
+        if (asGuarded)
+            --guarded;
+        updatePhase();
+    }
+
+    // The current state goes out to a collection (only when lendable()): noted before the
+    // collection thread gets it.
+    void goOut()
+    {
+        lentFor = attached;
+        updatePhase();
+    }
+
+    // The collection out is taken back, or was refused and never began.
+    void comeBack()
+    {
+        lentFor = 0;
+        updatePhase();
+    }
+
+    // The tests' mark, set or cleared; a collection out for the current state keeps it lent.
+    void markForTest(bool lent)
+    {
+        lentForTest = lent;
+        updatePhase();
+    }
+
     void updatePhase()
     {
         Phase now = Phase::Idle;
@@ -55,7 +137,7 @@
             now = Phase::Retired;
         else if (currentClosing)
             now = Phase::Closing;
-        else if (currentLent)
+        else if (currentLent())
             now = Phase::Lent;
         else if (entries > 0)
             now = Phase::InCall;
@@ -77,11 +159,8 @@
         }
         if (closer)
             closer(L);
-        if (isCurrent) {
-            currentClosing = false;
-            current = nullptr;
-            updatePhase();
-        }
+        if (isCurrent)
+            detach();
         --closingNow;
     }
 
@@ -89,14 +168,11 @@
     // (and charged); a retired one is closed once nothing uses a state.
     void finishTakeBack(const LuaCollector::Result& result)
     {
-        lentOut = false;
-        const bool ofCurrent = result.state == current && !result.disowned && lentFor == attached;
-        if (ofCurrent) {
-            currentLent = lentForTest;
-            updatePhase();
-            if (takeBackHandler)
-                takeBackHandler(result);
-        }
+        // Asked before it comes back: afterwards nothing is out for any state.
+        const bool ofCurrent = currentOut() && result.state == current && !result.disowned;
+        comeBack();
+        if (ofCurrent && takeBackHandler)
+            takeBackHandler(result);
         LuaGate::closeRetired();
     }
 
@@ -175,15 +251,15 @@
 bool reclaim()
 {
     // Tests that count steps exactly wait for it (unless they hold it).
-    if (gate.lentOut)
+    if (gate.collectionOut())
         gate.takeBack(LuaCollector::patientForTest());
-    return !gate.currentLent;
+    return !gate.currentLent();
 }
 
 bool available()
 {
     reclaim();
-    return gate.current && !gate.currentLent && !gate.currentClosing && gate.closingNow == 0;
+    return gate.usable();
 }
 
 bool mayUse(WhileLent rule)
@@ -197,12 +273,8 @@
 
 void waitForState()
 {
-    if (gate.lentForTest) {
-        gate.lentForTest = false;
-        gate.currentLent = gate.lentOut && LuaCollector::holds(gate.current);
-        gate.updatePhase();
-    }
-    if (!gate.currentLent)
+    gate.markForTest(false);
+    if (!gate.currentLent())
         return;
     // A collection held by a test is released: the state is needed now.
     LuaCollector::holdCollectionsForTest(false);
@@ -216,26 +288,19 @@
         forgottenGate();
         return;
     }
-    if (gate.entries == 0 && gate.lentOut)
+    if (gate.entries == 0 && gate.collectionOut())
         reclaim();
-    if (!gate.current || gate.currentLent || gate.currentClosing || gate.closingNow > 0)
-        return;
-    ++gate.entries;
-    if (guarded)
-        ++gate.guarded;
+    if (!gate.usable())
+        return;
     opened = true;
-    held.L = gate.current;
-    gate.updatePhase();
+    held.L = gate.enter(guarded);
 }
 
 Entry::~Entry()
 {
     if (!opened)
         return;
-    --gate.entries;
-    if (guarded)
-        --gate.guarded;
-    gate.updatePhase();
+    gate.leave(guarded);
     if (gate.entries == 0)
         closeRetired();
 }
@@ -287,12 +352,7 @@
 void attach(lua_State* L)
 {
     gate.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    gate.current = L;
-    gate.currentLent = false;
-    gate.currentClosing = false;
-    gate.lentForTest = false;
-    ++gate.attached;
-    gate.updatePhase();
+    gate.attach(L);
 }
 
 void setCloser(void (*handler)(lua_State*))
@@ -309,31 +369,21 @@
 {
     if (!gate.current)
         return true;
-    if (gate.lentForTest && !gate.lentOut) {
-        gate.lentForTest = false;
-        gate.currentLent = false;
-    }
-    const bool waits = gate.currentLent || gate.entries > 0;
-    if (waits && gate.retiredCount >= kRetiredRoom) {
-        // No room: the lent state is needed back first; one in use is closed where it is.
-        if (gate.currentLent)
-            return false;
+    // A test's mark alone, with no collection out, holds nothing up.
+    if (!gate.collectionOut())
+        gate.markForTest(false);
+    const bool lent = gate.currentLent();
+    if (!lent && (gate.entries == 0 || gate.retiredFull())) {
+        // Unused, it is closed now; in use with no room to retire it, it is closed where it is.
         gate.closeNow(gate.current);
         return true;
     }
-    lua_State* L = gate.current;
-    if (gate.currentLent) {
+    // No room: the lent state is needed back first.
+    if (gate.retiredFull())
+        return false;
+    if (lent)
         LuaCollector::disown();
-        gate.retired[gate.retiredCount++] = L;
-    } else if (gate.entries > 0) {
-        gate.retired[gate.retiredCount++] = L;
-    } else {
-        gate.closeNow(L);
-    }
-    gate.current = nullptr;
-    gate.currentLent = false;
-    gate.lentForTest = false;
-    gate.updatePhase();
+    gate.retire();
     return true;
 }
 
@@ -359,18 +409,14 @@
 
 bool mayLend()
 {
-    return gate.current && !gate.currentLent && !gate.currentClosing && gate.entries == 0 &&
-           gate.closingNow == 0 && !gate.lentOut && !LuaCollector::busy();
+    return gate.entries == 0 && gate.lendable() && !LuaCollector::busy();
 }
 
 void lend()
 {
     if (!mayLend())
         return;
-    gate.currentLent = true;
-    gate.lentOut = true;
-    gate.lentFor = gate.attached;
-    gate.updatePhase();
+    gate.goOut();
     LuaCollector::lend(gate.current);
     // Tests that count steps exactly take the state back at once.
     if (LuaCollector::patientForTest())
@@ -380,17 +426,11 @@
 bool collectInCall(uint64_t boundNs, uint64_t (*charged)(uint64_t), bool* whole)
 {
     *whole = false;
-    if (!gate.current || gate.entries == 0 || gate.currentLent || gate.currentClosing || gate.closingNow > 0 ||
-        gate.lentOut)
+    if (gate.entries == 0 || !gate.lendable())
         return false;
-    gate.currentLent = true;
-    gate.lentOut = true;
-    gate.lentFor = gate.attached;
-    gate.updatePhase();
+    gate.goOut();
     if (!LuaCollector::lendWithin(gate.current, boundNs, charged)) {
-        gate.currentLent = gate.lentForTest;
-        gate.lentOut = false;
-        gate.updatePhase();
+        gate.comeBack();
         return false;
     }
     LuaCollector::Result result;
@@ -441,9 +481,7 @@
 
 void lendForTest(bool lent)
 {
-    gate.lentForTest = lent;
-    gate.currentLent = lent || (gate.lentOut && LuaCollector::holds(gate.current));
-    gate.updatePhase();
+    gate.markForTest(lent);
 }
 
 } // namespace LuaGate
